When the watch runs on a terminal, it hides the cursor and takes over the screen. If the user suspends it with Ctrl+Z, the shell comes back with the cursor still hidden, and after `fg` the table is drawn over whatever the shell has left there, whenever the next redraw happens to come.

Suspending the watch should give the cursor back before the process stops. Resuming from that should hide the cursor, clear the screen and draw the current table right away. When the output is not a terminal, no escape codes should appear, but the table should still be printed afresh on resuming. Quitting and resizing stay as they are.

The watch writes `\x1b[?25l\x1b[2J` before the event loop starts and `\x1b[?25h` after `QCoreApplication::exec()` returns, both only when `terminal` is true. The cursor is therefore hidden for the whole life of the loop. `SignalHandlers` catches SIGINT, SIGTERM and SIGWINCH, so leaving through the first two reaches the line that shows the cursor again. SIGTSTP is not in `signals_`, so its usual default action stops the process on the spot, with no chance to write anything.

Take a run with `terminal` true that has just drawn a table. Its last bytes are `\x1b[J`, and the cursor is hidden. Ctrl+Z stops it there, and the user types shell commands without a cursor. After `fg`, nothing asks for a drawing until the model changes, the window is resized or `tick` fires. That drawing begins at `\x1b[H` and does not clear the screen first, so it can share the screen with shell output for a moment. It also does not hide the cursor again, so if the shell has made it visible, it stays visible on top of the table.

The self-pipe already fits this job. SIGTSTP can join the caught signals and write its own byte, `z`, and the event loop can do the terminal work. Doing that work in `onSignal` would be wrong, because `put` uses stdio, which is not async-signal-safe. The choice of byte is now a conditional with two outcomes. A third outcome reads better as a small `switch` in its own function, where any signal other than SIGWINCH and SIGTSTP still gives `q`.

Once SIGTSTP is caught, the process no longer stops by itself, so the event loop has to stop it. Raising SIGSTOP would be shorter, but it would stop the process even where SIGTSTP had been ignored, and a parent shell would see a different stop signal. I prefer to put the previous disposition back, raise SIGTSTP, and reinstall the handler when `raise` returns. `previous_` already holds that disposition, so a `suspend` method on `SignalHandlers` is the natural home for this. If SIGTSTP was ignored before the watch, the process carries on and the only effect is a fresh drawing.

With the new code, the same Ctrl+Z puts `z` in the pipe. The notifier writes `\x1b[?25h`, and the process then stops under the default action. When it is continued, it writes `\x1b[?25l\x1b[2J` and schedules a drawing, which brings the elapsed times up to date without waiting for the 15000 ms `tick`. Starting, suspending and leaving now share the same two sequences, so I put them in two lambdas, `takeScreen` and `releaseScreen`, which test `terminal` themselves. With `terminal` false, neither writes anything, and resuming only prints the table once more.

One read can return several bytes, so their order matters. For `zq`, stopping first would leave a process that has been told to end sitting suspended. I therefore let `quit` win and consider stopping only when no `q` was read. For `zz` the process stops once, because the flag is a `bool`. The pipe is drained before the process stops, so a `w` read along with `z` has already scheduled its drawing, and the `isActive` check in `schedule` probably folds that into the one after resuming.

`suspend` reads the saved SIGTSTP disposition with `previous_.back()`, so SIGTSTP has to stay last in `signals_`. A comment there says so. The destructor loops over `signals_`, so it restores the fourth signal without further work. The signature of `watch` does not change, and the command-line code that passes it a render function keeps working as it stands.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the output up to then ends with `\x1b[?25h`. After SIGCONT it should expect the hide-and-clear sequence followed by a table, and after SIGTERM the cursor should be shown again. A second case with `terminal` false should find no escape codes from the watch itself and one more table after resuming.

@@ -19,10 +19,20 @@
 // Write end of the self-pipe: a signal handler may only write a byte; the event loop does the rest.
 int signalPipe = -1;
 
+// What the event loop reads for each signal.
+char byteFor(int number)
+{
+    switch (number) {
+    case SIGWINCH: return 'w';
+    case SIGTSTP: return 'z';
+    default: return 'q';
+    }
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = number == SIGWINCH ? 'w' : 'q';
+    const char byte = byteFor(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
     errno = saved;
 }
@@ -45,9 +55,19 @@
     SignalHandlers(const SignalHandlers&) = delete;
     SignalHandlers& operator=(const SignalHandlers&) = delete;
 
+    // Does what SIGTSTP did before the watch, normally stopping the process; returns once it runs again.
+    void suspend() const
+    {
+        struct sigaction ours {};
+        ::sigaction(SIGTSTP, &previous_.back(), &ours);
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &ours, nullptr);
+    }
+
 private:
-    std::array<int, 3> signals_{SIGINT, SIGTERM, SIGWINCH};
-    std::array<struct sigaction, 3> previous_{};
+    // SIGTSTP stays last: suspend() takes its previous action from the end.
+    std::array<int, 4> signals_{SIGINT, SIGTERM, SIGWINCH, SIGTSTP};
+    std::array<struct sigaction, 4> previous_{};
 };
 
 class Pipe {
@@ -101,6 +121,13 @@
     signalPipe = pipe.writeEnd();
     const SignalHandlers handlers;
 
+    // The cursor is hidden while the watch has the screen, and shown whenever the shell gets it back.
+    const auto takeScreen = [terminal] {
+        if (terminal) put("\x1b[?25l\x1b[2J");
+    };
+    const auto releaseScreen = [terminal] {
+        if (terminal) put("\x1b[?25h");
+    };
     const auto draw = [&] { put(terminal ? overDrawn(render()) : render() + "\n"); };
 
     // Several changes in one pass of the event loop make one drawing.
@@ -128,23 +155,33 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char bytes[64];
         bool quit = false;
+        bool stop = false;
         ssize_t n;
         while ((n = ::read(pipe.readEnd(), bytes, sizeof bytes)) > 0)
             for (ssize_t i = 0; i < n; ++i) {
                 if (bytes[i] == 'q')
                     quit = true;
+                else if (bytes[i] == 'z')
+                    stop = true;
                 else
                     schedule();
             }
-        if (quit) QCoreApplication::quit();
+        if (quit) {
+            QCoreApplication::quit();
+        } else if (stop) {
+            releaseScreen();
+            handlers.suspend();
+            takeScreen();
+            schedule();
+        }
     });
 
-    if (terminal) put("\x1b[?25l\x1b[2J");
+    takeScreen();
     model.start();
     tick.start();
     schedule();
     const int status = QCoreApplication::exec();
-    if (terminal) put("\x1b[?25h");
+    releaseScreen();
     signalPipe = -1;
     return status;
 }
